The menu bar tells the user little about the window's state. The Tools menu lists the search types without showing which one is current. "Check Saved Names Now" can be chosen even when no history could be opened, although there is then no watch list to check. Its tooltip never appears, and the Edit items do not say which result lists they touch. When a menu opens, Tools should mark the current search type, the check should be greyed with a reason when it cannot run, and hovering an Edit item should name its lists. Captions, object names and shortcuts stay as they are.

The menus are built once and then never look at the window again. Each Tools item is a plain action that calls `chooseSearchType(i)`, so it can change the search type but cannot show it. "Check Saved Names Now" is connected straight to `checkSavedNamesNow` and is always enabled. A user who opens either menu learns nothing about the window's state from it.

The tooltips have a second cause. `checkSaved->setToolTip(...)` does store a text, but `QMenu` only shows the tooltips of its actions when `toolTipsVisible` is set, and that property is false by default. `addMenu` creates the menu and names it without setting the property, so the sentence about asking the registries never reaches the screen. I set the property inside `addMenu`, because every menu built through that lambda then behaves alike, and a tooltip given to an item later simply works.

For the Tools menu I make the items checkable and put them in one `QActionGroup`. The group is exclusive by default, which matches the facts: the window has at most one search type. It also handles the case where the user picks the type that is already marked. In an exclusive group the action stays checked and `triggered` still fires, so `chooseSearchType` is called just as it is today. With checkable actions and no group, choosing the marked item again would take the mark off.

The remaining question is when to set the mark. I could update it wherever the search type changes, but the type can change from the search-type box as well as from this menu, and the window also restores the last run's type at start-up. Each of those paths would need a call that somebody can forget. Reading `currentSearchType()` on `aboutToShow` needs one handler, and the mark is right at the moment anyone can see it. It also covers a choice that does not take effect, probably a cancelled custom-list dialog: the click checks the item, the menu closes, and the next opening reads the real type again.

Setting the mark must not start anything. `setChecked` emits `toggled` but not `triggered`, and the connection to `chooseSearchType` is on `triggered`, so refreshing the menu cannot apply a search type by itself. `currentSearchType()` returns an optional, and comparing an empty optional with any `SearchType` gives false. In that case the handler unchecks every item, which an exclusive group permits when it is done from code.

For the File menu, the question is whether `watchSchedule()` is null. The window documents it as the watch list's rounds, null without a history, so without it there is no round to start. I read it on `aboutToShow` too, because while the menus are being built the schedule may not exist yet, and testing it there could grey the item for good. The slot probably tells the user something when it has no schedule, but an item that is visibly unavailable and gives the reason on hover is better than one that invites a pointless click. The replacement tooltip points to View > Messages, since the window's message log says why no history can be kept. When there is a schedule, the handler puts the original tooltip back. This item has no shortcut, so a state that is refreshed only on opening cannot leave a key sequence working or dead depending on whether the menu was opened before.

The Edit items already carry what their tooltips need: `item.operation` and `item.lists`, the same fields the separator rule compares. A small file-local function turns them into a sentence, using `idleCaption` for the names so that the tooltip uses the lists' own names. I use the idle captions and not the counted ones because counts change during a search, and a tooltip fixed at build time would then be wrong.

Take a window whose search type is `FullWordList`, which is index 4 in the order of the types. Today, opening Tools shows nine items that look the same. With the handler, `mnuToolsItem_4` is checked and the other eight are not. If the user then chooses the custom list in the box, the next opening checks `mnuToolsItem_8` and the group clears the earlier mark. For Edit, an item that clears `Low`, `Mid` and `High` has no tooltip text of its own now, and it gets "Clears: Low Profile, Mid Profile, High Profile". An item that copies `Registered` alone gets "Copies: Registered".

Object names, captions and the order of items do not change, so code that finds an action by name and triggers it still reaches the same slot with the same index, unless that action is `mnuCheckSaved` while it is greyed. Another difference for such code is that a Tools action now reports `isCheckable()`, and reports itself checked after it is triggered.

A test should emit `aboutToShow` on `mnuTools` after choosing a type through the box, and expect exactly one checked item at that index, with the current type unchanged by the refresh. It should trigger the marked item again and expect the mark to stay. For `menuFile` it should compare `mnuCheckSaved`'s enabled state with whether `watchSchedule()` is null, in a window with a history and in one without. For Edit it should check that each tooltip contains the idle caption of every list in the matching `editMenuItems()` entry.

@@ -4,13 +4,31 @@
 #include "ui/result_list_actions.h"
 #include "ui/widget_helpers.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace brisquel {
 
+namespace {
+
+// What an Edit item does and to which lists, for its tooltip: "Clears: Low Profile, Mid Profile".
+QString editItemTip(const ResultListActions::EditMenuItem& item)
+{
+    QStringList captions;
+    for (ResultList list : item.lists)
+        captions.append(idleCaption(list));
+    const QString tip = item.operation == ResultListActions::EditOperation::Clear
+                            ? QStringLiteral("Clears: %1")
+                            : QStringLiteral("Copies: %1");
+    return tip.arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Builds seven menus in a fixed order. Each menu and each numbered item gets an object name that
 // the rest of the program looks it up by. `m_toolsMenu` is kept for later use, and `m_listActions`
 // must already exist here, because the Edit items use it as their connection context.
+// File and Tools also read the window's state each time they open, so that they show it as it is.
 void MainWindow::buildMenus()
 {
     const auto text = [](const char* latin1) {
@@ -18,7 +36,10 @@
     };
     // The menu takes both its caption and its object name here, so every menu is findable by name.
     auto addMenu = [this, text](const char* title, const char* name) {
-        return named(menuBar()->addMenu(text(title)), name);
+        QMenu* menu = named(menuBar()->addMenu(text(title)), name);
+        // Qt hides the tooltips of menu items unless the menu asks for them.
+        menu->setToolTipsVisible(true);
+        return menu;
     };
     // Numbered items are named after an array and a position; for example, the fourth Edit item
     // becomes "mnuEditItem_3".
@@ -35,8 +56,18 @@
     connect(history, &QAction::triggered, this, &MainWindow::showHistory);
     QAction* checkSaved = fileMenu->addAction(QStringLiteral("&Check Saved Names Now"));
     checkSaved->setObjectName(QStringLiteral("mnuCheckSaved"));
-    checkSaved->setToolTip(QStringLiteral("Ask the registries about every name in Saved Domains now"));
+    const QString checkSavedTip = QStringLiteral("Ask the registries about every name in Saved Domains now");
+    checkSaved->setToolTip(checkSavedTip);
     connect(checkSaved, &QAction::triggered, this, &MainWindow::checkSavedNamesNow);
+    // Without a history there is no watch schedule, and so no round to start. This is read when the
+    // menu opens, because the schedule need not exist yet while the menus are built.
+    connect(fileMenu, &QMenu::aboutToShow, checkSaved, [this, checkSaved, checkSavedTip] {
+        const bool canCheck = watchSchedule() != nullptr;
+        checkSaved->setEnabled(canCheck);
+        checkSaved->setToolTip(canCheck ? checkSavedTip
+                                        : QStringLiteral("Needs the history, which could not be opened; "
+                                                         "View > Messages says why"));
+    });
     fileMenu->addSeparator();
     // Exit goes through `QWidget::close`, so `closeEvent` runs just as it does for the window's
     // own close button.
@@ -56,9 +87,11 @@
         if (i > 0 && (item.operation != editItems.at(i - 1).operation ||
                       item.lists.size() != editItems.at(i - 1).lists.size()))
             editMenu->addSeparator();
+        QAction* action = addItem(editMenu, item.caption, "mnuEditItem", i);
+        action->setToolTip(editItemTip(item));
         // The index is captured by value. `m_listActions` is the context, so the connection ends
         // with that object.
-        connect(addItem(editMenu, item.caption, "mnuEditItem", i), &QAction::triggered, m_listActions,
+        connect(action, &QAction::triggered, m_listActions,
                 [this, i] { m_listActions->editMenuItem(i); });
     }
 
@@ -69,13 +102,25 @@
     connect(messages, &QAction::triggered, this, &MainWindow::showMessageLog);
 
     m_toolsMenu = addMenu("&Tools", "mnuTools");
+    // An exclusive group: at most one type is marked, and choosing the marked one keeps its mark.
+    auto* typeGroup = new QActionGroup(m_toolsMenu);
     // The item at index i passes i to `chooseSearchType`, which indexes the search-type box.
     // `SearchFrame::build` fills that box from `allSearchTypes` in this same order, so both name
     // the same type.
     for (int i = 0; i < int(allSearchTypes().size()); ++i) {
-        connect(addItem(m_toolsMenu, searchTypeCaption(allSearchTypes().at(i)), "mnuToolsItem", i),
-                &QAction::triggered, this, [this, i] { chooseSearchType(i); });
+        QAction* action = addItem(m_toolsMenu, searchTypeCaption(allSearchTypes().at(i)), "mnuToolsItem", i);
+        action->setCheckable(true);
+        typeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] { chooseSearchType(i); });
     }
+    // The type also changes outside this menu, so the mark is set when the menu opens. `setChecked`
+    // does not emit `triggered`, so this chooses nothing.
+    connect(m_toolsMenu, &QMenu::aboutToShow, typeGroup, [this, typeGroup] {
+        const std::optional<SearchType> current = currentSearchType();
+        const QList<QAction*> actions = typeGroup->actions();
+        for (int i = 0; i < int(actions.size()); ++i)
+            actions.at(i)->setChecked(current == allSearchTypes().at(i));
+    });
 
     QMenu* optionsMenu = addMenu("&Options", "mnuOptions");
     QAction* setup = addItem(optionsMenu, QStringLiteral("&Setup"), "mnuOptionsItem", 0);
